The test that drives a connection past the kept output limit fills it only through Send. KeepOutput has the same limit and should end the connection in the same way, but that path is not checked against a peer that stops reading. The tests also do not say why a connection ended, although an endpoint reports whether it fell behind.

Please cover the limit for both calls. Check that falling behind is reported when the limit is passed, but not for a merely slow peer or a reset one. Also pin down where KeepOutput's bytes go when output is already kept.

The limit test connects a peer that does not read, then calls Send with one CHUNK after another until the result is 1. It then checks that the connection is over, that a further Send and FlushKeptOutput both return 1, and that the peer sees the close. All the output in that test goes through Send, so it says nothing about what KeepOutput does at the same point.

KeepOutput needs its own run because it reaches the limit differently. According to NetSocket's declaration, Send writes what the socket takes and keeps the rest. KeepOutput writes nothing until the new bytes would pass KEPT_OUTPUT_LIMIT, and only then gives the socket a chance. If the bytes still do not fit, the connection is shut down. A mistake in that second step could leave the Send test green while a relay that batches its output either never drops a stuck peer or drops it wrongly.

The second gap is the reason for the end. The present checks look at IsConnected and at return values, and those look the same for a peer that fell behind and for one that reset the connection. NetSocket has FellBehind for exactly this distinction. If the flag were never set, or were set on every failure, the limit test and the reset test would both still pass as they stand.

I want the limit test to run once per call instead of having a copy with one line changed. The loop, the bound on the kept output and the checks after the failure are the same for both calls, so a copy would only drift. The neighbouring KeptOutputInParts suite is already parameterised, so a small enum as the parameter fits the file. A helper, Put, chooses between Send and KeepOutput, and the cases are named after the call so that a failure shows which path broke.

With concrete values, CHUNK is 65536 bytes and KEPT_OUTPUT_LIMIT is 1048576 bytes. In the KeepOutput case, sixteen calls bring the kept output to exactly 1048576 bytes, which is allowed because only passing the limit counts. The seventeenth call would pass it, so the endpoint first writes what the socket takes and then keeps the new chunk if there is room. Since the peer never reads, its socket fills after some more rounds and a call returns 1. Today the loop never makes these calls; with the parameter it does, under the same bound of 4096 tries.

The existing check that keptBeforeFailure plus CHUNK is greater than the limit holds for KeepOutput too. Writing to the socket first can only shrink what is kept, so if the chunk does not fit afterwards, it did not fit before either. Inside the loop I also assert that FellBehind is false before each call, so a flag raised while output still fits is caught. After the failure FellBehind must be true, and the kept output must be 0, because StreamFlow documents that a failed connection drops what it keeps. A later KeepOutput has to return 1, just as the later Send does.

The negative cases belong where the situations already exist. In the slow peer test, at least four chunks are kept at the point where IsConnected is checked, so that is the natural place to require that FellBehind is still false. In the reset test, "ping" is sent until Send returns 1. Each send is 4 bytes, so the kept output comes nowhere near the limit before the failure, and the failure is the peer's doing. FellBehind must therefore be false there, while the IsConnected check stays as it is.

Order is the remaining question for KeepOutput. The KeptOutputWithRoom fixture provides an endpoint that still keeps output while its socket has room again, which is the state in which bytes could overtake each other. With `kept` bytes already waiting, adding the four bytes of "held" must raise the kept output to kept + 4, and nothing may arrive at the peer, since room in the socket alone is no reason to write. A Send of "new" followed by a flush must then deliver the old tail, "held" and "new" in that order.

I considered adding "held" to the existing Send ordering case, but that case asks a simpler question, and its failure message is clearer if it stays on its own. I also leave out whether FellBehind is cleared when the endpoint is opened again. StreamFlow's Restart suggests that it is, but when NetSocket calls it still has to be checked, and that is a question about reopening, not about the limit.

The new ordering case adds two waits of 100 milliseconds in which nothing may arrive, and the KeepOutput run of the limit test should cost roughly as much as the Send run. The limit test gets a new suite name because it now takes a parameter, so a filter that selects it by its old full name would have to change. The existing checks stay in place, and the Send case still makes the same calls with the same data.

@@ -36,6 +36,18 @@
             60000);
     }
 };
+
+// The two calls that add output to a stream endpoint.
+enum class OutputCall { Send, KeepOutput };
+
+// Hands `bytes` to the accepted endpoint through `call`; the call's result.
+int Put(SlowReaderPair& pair, OutputCall call, const std::vector<std::uint8_t>& bytes) {
+    const int length = static_cast<int>(bytes.size());
+    if (call == OutputCall::KeepOutput) {
+        return pair.accepted->KeepOutput(bytes.data(), length);
+    }
+    return pair.accepted->Send(bytes.data(), length, 0, nullptr);
+}
 
 inline constexpr std::size_t CHUNK = 64 * 1024;
 
@@ -173,6 +185,7 @@
     ASSERT_GE(pair.accepted->KeptOutput(), 4 * CHUNK) << "the peer's socket never filled up";
     ASSERT_LE(pair.accepted->KeptOutput(), KEPT_OUTPUT_LIMIT);
     EXPECT_TRUE(pair.accepted->IsConnected());
+    EXPECT_FALSE(pair.accepted->FellBehind()) << "slow, but within the limit";
 
     std::optional<std::vector<std::uint8_t>> received;
     std::thread reader([&] { received = pair.peer->ReadExactly(sent, 60000); });
@@ -186,7 +199,11 @@
 INSTANTIATE_TEST_SUITE_P(NetSocketSendTest, KeptOutputInParts,
                          testing::Values(std::size_t{0}, std::size_t{997}, std::size_t{4096}));
 
-TEST(NetSocketSendTest, PassingTheKeptOutputLimitEndsTheConnection) {
+// The limit holds for both calls that add output: Send, which writes first and keeps the rest,
+// and KeepOutput, which writes only when the new bytes would pass the limit.
+class KeptOutputLimit : public testing::TestWithParam<OutputCall> {};
+
+TEST_P(KeptOutputLimit, PassingTheKeptOutputLimitEndsTheConnection) {
     SlowReaderPair pair;
     ASSERT_TRUE(pair.Connect());
     const std::vector<std::uint8_t> data = PatternBytes(CHUNK, 11);
@@ -195,15 +212,26 @@
     for (int sends = 0; result == 0 && sends < 4096; ++sends) {
         keptBeforeFailure = pair.accepted->KeptOutput();
         ASSERT_LE(keptBeforeFailure, KEPT_OUTPUT_LIMIT);
-        result = pair.accepted->Send(data.data(), static_cast<int>(data.size()), 0, nullptr);
+        ASSERT_FALSE(pair.accepted->FellBehind()) << "fell behind within the limit";
+        result = Put(pair, GetParam(), data);
     }
     ASSERT_EQ(result, 1);
     EXPECT_GT(keptBeforeFailure + CHUNK, KEPT_OUTPUT_LIMIT) << "failed before the limit";
+    EXPECT_TRUE(pair.accepted->FellBehind());
+    EXPECT_EQ(pair.accepted->KeptOutput(), 0u) << "a failed connection keeps nothing";
     EXPECT_FALSE(pair.accepted->IsConnected());
     EXPECT_EQ(pair.accepted->Send("a", 1, 0, nullptr), 1);
+    EXPECT_EQ(pair.accepted->KeepOutput("a", 1), 1);
     EXPECT_EQ(pair.accepted->FlushKeptOutput(), 1);
     EXPECT_TRUE(pair.peer->ClosedByPeer(60000));
 }
+
+INSTANTIATE_TEST_SUITE_P(NetSocketSendTest, KeptOutputLimit,
+                         testing::Values(OutputCall::Send, OutputCall::KeepOutput),
+                         [](const testing::TestParamInfo<OutputCall>& tested) {
+                             return std::string(tested.param == OutputCall::Send ? "Send"
+                                                                                 : "KeepOutput");
+                         });
 
 TEST(NetSocketSendTest, SendingToAResetPeerFailsWithoutEndingTheProcess) {
     SlowReaderPair pair;
@@ -214,6 +242,8 @@
         result = pair.accepted->Send("ping", 4, 0, nullptr);
         return result == 1;
     }));
+    // The peer ended this connection; the kept output never came near the limit.
+    EXPECT_FALSE(pair.accepted->FellBehind());
     EXPECT_FALSE(pair.accepted->IsConnected());
 }
 
@@ -238,6 +268,21 @@
     ASSERT_EQ(pair.accepted->Send(newer.data(), 3, 0, nullptr), 0);
     ASSERT_EQ(pair.accepted->FlushKeptOutput(), 0);
     std::vector<std::uint8_t> expected = TailOf(data, sent, kept);
+    expected.insert(expected.end(), newer.begin(), newer.end());
+    EXPECT_EQ(pair.peer->ReadExactly(expected.size()), expected);
+    EXPECT_TRUE(pair.peer->NothingArrives(100));
+}
+
+TEST_F(KeptOutputWithRoom, KeepOutputGoesBehindTheKeptOutputAndAheadOfALaterSend) {
+    const std::vector<std::uint8_t> held = {'h', 'e', 'l', 'd'};
+    const std::vector<std::uint8_t> newer = {'n', 'e', 'w'};
+    ASSERT_EQ(Put(pair, OutputCall::KeepOutput, held), 0);
+    EXPECT_EQ(pair.accepted->KeptOutput(), kept + held.size());
+    EXPECT_TRUE(pair.peer->NothingArrives(100)) << "room in the socket alone writes nothing";
+    ASSERT_EQ(Put(pair, OutputCall::Send, newer), 0);
+    ASSERT_EQ(pair.accepted->FlushKeptOutput(), 0);
+    std::vector<std::uint8_t> expected = TailOf(data, sent, kept);
+    expected.insert(expected.end(), held.begin(), held.end());
     expected.insert(expected.end(), newer.begin(), newer.end());
     EXPECT_EQ(pair.peer->ReadExactly(expected.size()), expected);
     EXPECT_TRUE(pair.peer->NothingArrives(100));
